SubstituteReferences mishandles a text that contains a zero byte, although CTextString allows one. When something is replaced, the stored result ends at the first zero byte and the rest of the text is silently lost. A zero byte between two delimiters is also misread: the candidate is matched by the part of its name before that byte, so a name that the lookup lacks still gets replaced.

The result should keep all bytes outside the replaced references, and a candidate with a zero byte in its name should count as an unknown name. Texts without zero bytes must give the results they give today.

SubstituteReferences works on counted data almost everywhere. It measures the rest of the text as `length - copied` and appends that many bytes to `output`, a std::string that accepts zero bytes like any others. CTextString can hold such bytes too, because its counted Append is documented to take zero bytes included. The counting is given up at two points, where the function goes back to zero-terminated strings, and both points give wrong results.

The first point is the final `text.Assign(output.c_str())`. That overload receives only a pointer, so it has to stop at the first zero byte. Take a = 1 and the six-byte text `$a$x`, zero byte, `y`. The reference becomes `1`, the three bytes after it are appended, and `output` correctly holds four bytes. The assignment then stores only `1x`, and the function still returns true, so the caller has no sign that the end of its text is gone.

The second point is `lookup.GetAttribute(name.c_str())`. The name is assigned with its full length, but the lookup sees it only up to a zero byte. With a = 1 again, the five-byte text `$a`, zero byte, `b$` has a three-byte candidate name. GetAttribute is asked for `a`, finds it, and the whole text turns into `1`. No attribute has the name that stands between the delimiters, so this candidate should be left alone like any other unknown name.

The limit is affected as well. The check after the loop compares `output.size() + (length - copied)` with `maxLength`, so it counts the bytes behind a zero byte although they are not stored afterwards. For the first example the sum is 4. A `maxLength` of 3 is therefore refused as too long, while the text that would be stored has only two characters. The check itself is right, because it measures the complete result. Once all of these bytes are stored, the measured length and the stored length agree, so the comparison stays as it is and only gains a comment.

For the lookup I add a small helper, FindValue, which returns null when the name contains a zero byte and otherwise asks GetAttribute as before. IXMLAttributeList takes names as plain `const char*`, so a name with a zero byte can't even be passed to it completely. Null is thus the truthful answer, and it needs no new branch in the loop: the existing path for unknown names sets `opening` to the closing delimiter and continues. If `a$` follows the second example, the text has seven bytes and today becomes `1a$`. With the helper, the search goes on at the second delimiter, finds `a`, and gives `$a`, zero byte, `b1`, which is five bytes.

For the result I add StoreBytes. It appends the bytes with their count to a fresh CTextString and moves that string into `text`. Appending straight to `text` would require emptying it first, and a separate string avoids that intermediate state. It also fits the rule already stated above the assignment, that the text must not change while `source` still points into it. The count is cast to `int32_t`, which is the type CTextString uses for its own length. I pass true for `exact`, which is also the default of the Assign overload used now.

Another possible answer is to cut the text at its first zero byte before the search and call that the supported input. It would make the two points consistent with each other, but it would turn the loss of data into a rule, and it contradicts the string class, which counts such bytes as part of the text. Refusing these texts is no better, since a false result already means that nothing was replaced or that the limit was exceeded.

SubstituteAttributeReferences keeps its behavior. It builds each `value` from `attributes.GetValue(i)`, which returns a `const char*`, so no zero byte reaches the pass from there. A list value that was stored with a zero byte inside would still be read only up to that byte. Changing that needs a length from the list's own interface, which is a separate matter, so I only state the fact in a comment. The language parser goes through this function, while the template node calls SubstituteReferences directly with a CTextString.

For texts without zero bytes nothing changes. FindValue passes the same name to the same GetAttribute, and StoreBytes stores the same characters that Assign copies today. An empty result is possible when a reference to an empty value is the whole text; the fresh string then receives zero bytes and should read as empty, which a test can confirm cheaply.

Tests should build their inputs with the counted Append and compare GetLength and the raw bytes, because a comparison with a C string would probably stop at the zero byte and hide the fault. The three inputs above cover the tail, the false match and the continued search, and the second must return false with its text intact. The first input is also worth running with a `maxLength` of 4, which must succeed with four bytes stored, and with 3, which must set `*tooLong` and leave the text as it was.

@@ -3,6 +3,9 @@
  * under a length limit. A single pass builds the result in a separate string and assigns it only
  * once it is complete, so a failed replacement leaves the text untouched. The list version runs
  * that pass per value and shares one byte budget among them.
+ *
+ * The pass goes by the length of the text, not by its first zero byte: zero bytes outside the
+ * replaced references are kept, and a candidate name that contains one is not a reference.
  */
 #include "lang/XMLReferences.h"
 
@@ -10,9 +13,30 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
+// GetAttribute takes a zero-terminated name, so a name with a zero byte inside would be looked up by
+// the part before that byte. No attribute can be asked for by such a name: it counts as absent.
+const char* FindValue(const IXMLAttributeList& lookup, const std::string& name)
+{
+    if (name.find('\0') != std::string::npos)
+    {
+        return nullptr;
+    }
+    return lookup.GetAttribute(name.c_str());
+}
+
+// Assigning a `const char*` would end the text at the first zero byte. The counted Append takes every
+// byte, so the new content is built with it in a fresh string, which then replaces the old one.
+void StoreBytes(CTextString& text, const std::string& bytes)
+{
+    CTextString stored;
+    stored.Append(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+    text = std::move(stored);
+}
+
 const char* FindFrom(const char* text, size_t length, size_t from, char delimiter)
 {
     // `from` equals `length` when the last delimiter found ends the text, so there is nothing left
@@ -49,11 +73,12 @@
         }
         const size_t close = static_cast<size_t>(closing - source);
         name.assign(source + open + 1, close - open - 1);
-        const char* value = lookup.GetAttribute(name.c_str());
+        const char* value = FindValue(lookup, name);
         if (value == nullptr)
         {
             // `copied` stays where it is, so the skipped text goes out with the next piece. With
             // only b = 1 known, "$a$b$" tries a, reopens at the second delimiter and gives "$a1".
+            // A name with a zero byte inside takes the same path as an unknown one.
             opening = closing;
             continue;
         }
@@ -78,6 +103,8 @@
     {
         return false;
     }
+    // `length` includes zero bytes inside the text. They are stored with the rest, so this sum is
+    // the exact length of the new text.
     if (output.size() + (length - copied) > maxLength)
     {
         if (tooLong != nullptr)
@@ -88,7 +115,7 @@
     }
     output.append(source + copied, length - copied);
     // `source` points into `text`, so the text must not change before this point.
-    text.Assign(output.c_str());
+    StoreBytes(text, output);
     return true;
 }
 
@@ -99,6 +126,8 @@
     size_t remaining = maxLength;
     for (int32_t i = 0; i < attributes.GetCount(); ++i)
     {
+        // GetValue returns a zero-terminated text, so no zero byte gets into the pass from here and
+        // the length taken from the budget below is that of the terminated text.
         CTextString value(attributes.GetValue(i));
         bool valueTooLong = false;
         if (SubstituteReferences(lookup, value, delimiter, remaining, &valueTooLong))
